Keep posted tasks in order with emitted events. Today a thread that emits A, posts F and then emits B can see B delivered before F runs, because events travel in a queue of their own and tasks do not. A command's answer that is posted to the loop can therefore be overtaken by an event emitted after it. Events and tasks should reach the event loop in the order they were handed in, whichever kind they are. A burst of events with no task in between should still cost one wake-up, and a task that runs the loop itself must not hold up what is queued behind it.

Two paths lead to the loop today. `queue_event` pushes onto the `events` deque and schedules a drain only when `drain_scheduled` is false, while `post` bypasses that deque and gives every function its own idle source through `queue_on_loop`. Each path keeps its own order, but nothing relates one path to the other. The comment above `queue_event` admits as much: with emit A, post F, emit B before the loop runs, the drain queued for A delivers A and B, and F follows.

The cause is that a drain's place among the loop's sources is fixed when its first event arrives, whereas its contents are fixed only when it runs. Any event pushed while the drain is pending moves ahead of every task posted since the drain was scheduled. The earlier event need not be related to the task: one from another thread is enough to open the gap.

This matters because command answers go through `post`. The invoke code posts the delivery of a reply when it is not on the loop thread, so an event emitted after that reply may reach the page first. A page that learns an id from the reply and then expects events about it would probably miss the first ones. Such a failure depends on whether a drain happened to be pending, which makes it hard to reproduce.

I want one queue that holds both kinds of entry in the order they are pushed. A `std::variant` of `QueuedEvent` and `QueuedTask` says exactly that. Putting an optional function inside `QueuedEvent` would be shorter, but then an empty function passed to `post` would look like an event with no name. With the variant it stays a task, and calling it throws `std::bad_function_call`, as it does today.

The opposite fix would be to give each event its own source, as tasks have. The order would then come from GLib, but the batching would be lost, and the drain's comment names a burst of terminal output as the reason for it. Another option is to have `post` close the current batch, so that later events start a new drain. That needs several batches and several pending drains at once, which is really the shared queue with more bookkeeping.

A drain turn therefore takes one of two things from the front of the queue: every event up to the next task, or a single task. Events with no task between them are still delivered in one go. If anything is left over, the turn schedules another drain for it.

Take emit A, post F, emit B, all before the loop runs. Under the present lines, emit A sets `drain_scheduled` and attaches a source, post F attaches a second source, and emit B only pushes, since the flag is already true. The first source swaps out a batch of A and B and delivers both, and then the second source runs F, so the order is A, B, F. With the shared queue the entries are A, F, B. The first turn delivers A, the second runs F and the third delivers B.

Three emits in a row behave as they do now. The first finds the queue empty and schedules a drain, the other two only push, and one turn delivers all three. The one difference inside that turn is that the events are moved out one by one under the lock instead of being swapped out as a whole deque. Each move covers three strings, so I accept that cost to be able to stop at a task.

The delicate case is a task that runs the loop itself, for example for a modal dialog. Today the other sources are still dispatched inside that nested loop, so events and later tasks keep arriving. If a turn took several entries and ran them in a row, everything behind such a task would wait until the nested loop returned. This is why a turn takes only one task, and why it schedules the next drain before it calls that task.

Returning `G_SOURCE_CONTINUE` while entries remain looks simpler, but it would break this case. GLib does not dispatch a source again from inside its own callback unless the source is marked as recursive, so the nested loop would never drain the queue. A fresh idle source for each turn avoids that and keeps the callback returning `G_SOURCE_REMOVE` as before.

The flag can go as well. A drain is pending exactly when the queue holds something: the push that finds the queue empty schedules one, and a turn that leaves entries behind schedules the next. Both decisions are made under the mutex, while the GLib calls happen after it is released, so the rule about locks still holds. It also follows that there is never more than one pending drain, and that a drain always finds at least one entry. A turn with no events in its batch can therefore take the task at the front without a further check.

`post` will differ in two smaller ways. Several tasks posted together now take one loop iteration each, where their separate sources could all be dispatched in the same iteration, so a caller that spins the loop exactly once and expects two tasks to have run would have to spin it again. A posted task also keeps the core alive until it has run, because the pending drain holds a `shared_ptr` to it. Queued events already do that, and if the loop stops for good with a task still waiting, the core stays alive just as it does with a waiting event.

The sink is still read once per turn, and a batch is still dropped when no sink is set. Because a task ends a batch, a task that calls `set_event_sink` now affects the events emitted after it and not those emitted before it, which is what the order of the calls suggests. The mutex guards tasks too, so I would rename it to `queue_mutex`, and `set_event_sink` has to follow. The generic wrapper around a posted function is no longer needed, since the only thing attached to the loop is a drain, and its callback data can be the `shared_ptr` itself.

A test should use a recording sink and check that emit A, post F, emit B arrives as A, F, B. A second test should post a task that iterates the context until an event emitted behind it has been delivered, since that pins the scheduling before the call. It is also worth checking that a task posted from inside a task runs after entries already waiting, and that consecutive events still arrive in order. Tests that already use `post` probably spin the loop until a condition holds, but that still has to be checked because of the iteration count.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace velto {
@@ -30,12 +31,14 @@
   struct QueuedEvent {
     std::string name, payload, answer;  // answer: empty for a plain event
   };
-  std::mutex events_mutex;
-  std::deque<QueuedEvent> events;
-  // True from the first queued event until a drain takes the batch. Events pushed in between ride
-  // along without another wake-up.
-  bool drain_scheduled = false;
-  EventSink* sink = nullptr;  // guarded by events_mutex
+  using QueuedTask = std::function<void()>;
+  using QueueEntry = std::variant<QueuedEvent, QueuedTask>;
+  std::mutex queue_mutex;
+  // Events and posted tasks together, in the order they were handed in. Exactly one drain is on
+  // its way to the loop whenever this holds anything: the push that finds it empty schedules one,
+  // and a drain that leaves entries behind schedules the next.
+  std::deque<QueueEntry> queue;
+  EventSink* sink = nullptr;  // guarded by queue_mutex
 
   std::mutex release_mutex;
   std::vector<std::function<void(const std::string&)>> release_listeners;
@@ -57,7 +60,7 @@
 }
 
 void set_event_sink(AppCore& core, EventSink* sink) {
-  std::lock_guard lock(core.events_mutex);
+  std::lock_guard lock(core.queue_mutex);
   core.sink = sink;
 }
 
@@ -106,30 +109,38 @@
 
 namespace {
 
-struct Posted {
-  std::function<void()> fn;
-};
-
-gboolean run_posted(gpointer data) {
-  static_cast<Posted*>(data)->fn();
-  // Removes the source after one run. GLib then calls free_posted, which it also does if the
-  // source is destroyed before running.
-  return G_SOURCE_REMOVE;
-}
-
-void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
-
-// Drains the whole queue in one go, so a burst of terminal output costs one wake-up.
-void drain_events(const std::shared_ptr<AppCore>& core) {
+void schedule_drain(const std::shared_ptr<AppCore>& core);
+
+// One turn of the queue: every event up to the next task, so a burst of terminal output costs one
+// wake-up, or else the single task at the front.
+void drain_queue(const std::shared_ptr<AppCore>& core) {
   std::deque<AppCore::QueuedEvent> batch;
+  AppCore::QueuedTask task;
   EventSink* sink;
-  {
-    std::lock_guard lock(core->events_mutex);
-    batch.swap(core->events);
-    // Cleared under the same lock as the swap: an event pushed afterwards finds false and
-    // schedules its own drain, so none is left waiting.
-    core->drain_scheduled = false;
+  bool more;
+  {
+    std::lock_guard lock(core->queue_mutex);
+    auto& queue = core->queue;
+    while (!queue.empty()) {
+      auto* event = std::get_if<AppCore::QueuedEvent>(&queue.front());
+      if (!event) break;
+      batch.push_back(std::move(*event));
+      queue.pop_front();
+    }
+    if (batch.empty()) {
+      // A drain never finds the queue empty, so without an event in front there is a task.
+      task = std::get<AppCore::QueuedTask>(std::move(queue.front()));
+      queue.pop_front();
+    }
+    more = !queue.empty();
     sink = core->sink;
+  }
+  // Scheduled before anything runs: a task may run the loop itself (a modal dialog), and what is
+  // queued behind it must still arrive meanwhile.
+  if (more) schedule_drain(core);
+  if (batch.empty()) {
+    task();
+    return;
   }
   // With no sink set, the batch already taken is dropped, not kept for a later sink.
   if (!sink) return;
@@ -141,21 +152,43 @@
   }
 }
 
+// Always through the loop (even from the loop thread) so entries keep their order.
+void enqueue(const std::shared_ptr<AppCore>& core, AppCore::QueueEntry entry) {
+  bool first;
+  {
+    std::lock_guard lock(core->queue_mutex);
+    first = core->queue.empty();
+    core->queue.push_back(std::move(entry));
+  }
+  if (first) schedule_drain(core);
+}
+
+gboolean run_drain(gpointer data) {
+  drain_queue(*static_cast<std::shared_ptr<AppCore>*>(data));
+  // Removes the source after one run, even with entries left: those have a source of their own,
+  // as GLib would not dispatch this one again from a loop run inside a task. GLib then calls
+  // free_drain, which it also does if the source is destroyed before running.
+  return G_SOURCE_REMOVE;
+}
+
+void free_drain(gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); }
+
 // Queued as an idle source: g_main_context_invoke would run at once on the owning thread.
-void queue_on_loop(GMainContext* context, std::function<void()> fn) {
+void schedule_drain(const std::shared_ptr<AppCore>& core) {
   GSource* source = g_idle_source_new();
   // Idle sources default to a lower priority, where steady default-priority work could hold events
   // back.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new Posted{std::move(fn)}, free_posted);
-  g_source_attach(source, context);
+  // The copy keeps the core alive until the drain has run, even if the last handle is gone.
+  g_source_set_callback(source, run_drain, new std::shared_ptr<AppCore>(core), free_drain);
+  g_source_attach(source, core->loop_context);
   // The context holds its own reference once the source is attached.
   g_source_unref(source);
 }
 
 }  // namespace
 
-void AppHandle::post(std::function<void()> fn) const { queue_on_loop(core_->loop_context, std::move(fn)); }
+void AppHandle::post(std::function<void()> fn) const { enqueue(core_, std::move(fn)); }
 
 void AppHandle::emit(std::string_view event, const Json& payload) const { queue_event(event, payload, {}); }
 
@@ -177,26 +210,9 @@
   core_->answers.erase(id);
 }
 
-// Events keep their order among themselves, but not against post: with emit A, post F, emit B
-// before the loop runs, the drain queued for A delivers A and B, and F follows.
+// Events and posted tasks share one order: emit A, post F, emit B arrive as A, F, B.
 void AppHandle::queue_event(std::string_view event, const Json& payload, std::string answer) const {
-  std::string text = to_compact_json(payload);
-  bool schedule = false;
-  {
-    std::lock_guard lock(core_->events_mutex);
-    core_->events.push_back({std::string(event), std::move(text), std::move(answer)});
-    if (!core_->drain_scheduled) {
-      core_->drain_scheduled = true;
-      schedule = true;
-    }
-  }
-  if (schedule) {
-    // The captured copy keeps the core alive until the drain has run, even if the last handle is
-    // gone.
-    auto core = core_;
-    // Always through the loop (even from the loop thread) so events keep their order.
-    queue_on_loop(core_->loop_context, [core] { drain_events(core); });
-  }
+  enqueue(core_, AppCore::QueuedEvent{std::string(event), to_compact_json(payload), std::move(answer)});
 }
 
 }  // namespace velto
